An animated WebP passes our signature check and its header reads fine, but DecodeWebp then rejects it as "WebP: damaged or unsupported file". Pictures saved from the web are often animated, and for an animated GIF we already show the first frame. Please make DecodeWebp do the same for an animated WebP: return the first frame at the frame's own size, with maxPixels applied to that frame and not to the canvas. Damage after the first frame need not be detected. A missing, cut-off or unreadable first frame should still raise EImageError with the present text, and still WebP pictures must decode as before.

DecodeWebp asks WebPGetInfo for the dimensions, lets SetDecodedSize check them and size the bitmap, and then calls WebPDecodeBGRAInto on the same bytes. For a still picture that is all it takes. For an animated one the two libwebp calls disagree: WebPGetInfo succeeds and reports the canvas size, while WebPDecodeBGRAInto only handles still pictures and returns null for a file whose header announces animation. The file is therefore measured, a bitmap is allocated for it, and only then does the exception arrive.

The message makes this worse, because "damaged or unsupported file" does not tell a user that the picture is sound and merely moves. DecodeImage is documented to return a GIF's first frame at the frame's own size, so the game already has a rule for moving pictures. Both the photo game and the packing tool return whatever DecodeWebp gives them, so applying the rule inside DecodeWebp serves both without touching either.

The obvious alternative is libwebp's demux API, which walks frames for the caller. It lives in a separate library, though, and this code includes only webp/decode.h, so using it would probably mean a build change for the sake of one frame. The container is simple enough to walk here. After the 12-byte RIFF header come chunks, each with a four-byte tag and a little-endian 32-bit length, padded to an even size. An ANMF chunk holds one frame: 16 bytes of position, size, duration and flags, followed by the frame's ordinary image chunks. libwebp's decoder accepts those image chunks without a RIFF header around them, optional alpha chunk included, so I only have to hand it a narrower range of the same memory.

To learn whether a file is animated I use WebPGetFeatures, which fills in has_animation and comes from the header already included. A still picture keeps its full byte range, and WebPGetInfo and WebPDecodeBGRAInto receive exactly what they receive today. For an animated picture both calls get the first frame's range instead. Running WebPGetInfo on that range matters, because a frame may be smaller than the canvas, and the size that is checked and allocated has to be the one the decoder is about to write.

Take an animated file with a 100 x 50 canvas and a first frame of the same size. Today w is 100 and h is 50, the bitmap gets its 20000 bytes, and the decoder then refuses the file. With the walk, suppose the VP8X chunk of 10 bytes sits at offset 12 and an ANIM chunk of 6 bytes at offset 30. The ANMF chunk is then at offset 44, its contents begin at 52 and the image chunks at 68. If its length is 1000, the decoder gets 984 bytes from offset 68 and fills the 100 x 50 bitmap.

The walk has to hold up against damaged lengths, since these are users' own files. I compare each length with the bytes left after the chunk header before using it. If the same file is cut to 500 bytes, the ANMF chunk claims 1000 bytes where only 448 remain, so the search ends and EImageError follows. A frame chunk shorter than its 16-byte header ends the search too, and so does running out of chunks. A frame with no usable image data fails in WebPGetInfo. All of these give the text used today, which I keep in one constant because four places now throw it.

Two consequences are worth stating. A file cut off after its first frame now decodes, because nothing past that frame is examined; for a picture that shows only that frame I find this acceptable. Also, maxPixels applies to the frame and no longer to the canvas of an animated file. That is the right measure, because the canvas is never allocated, and SetDecodedSize still runs before the bitmap takes its size.

I considered placing the frame on a transparent canvas at its offset. That would respect the position stored in the frame header, but it would differ from the GIF rule and would allocate from a second size. Returning the frame at its own size keeps the two formats alike and still decodes straight into the bitmap.

A test can build its input without an animation encoder, by wrapping the image chunks of a still WebP in VP8X, ANIM and ANMF chunks. The result should equal the still picture decoded directly. Further cases should use a canvas larger than the frame, a second and different frame, a chunk of odd length before the first ANMF, and a cut inside the first frame, which must throw EImageError.

@@ -2,7 +2,8 @@
  * Recognises PNG and WebP data by signature and converts it to and from TBitmap32 in memory. Both
  * decoders read the dimensions from the header, let SetDecodedSize check and allocate, and only
  * then decode straight into the bitmap's pixels, so no second pixel buffer is needed. Failures
- * surface as EImageError.
+ * surface as EImageError. Of an animated WebP the first frame is decoded, at the frame's own size,
+ * as DecodeImage does for a GIF.
  */
 #include "platform/PngWebpCodec.h"
 
@@ -11,6 +12,42 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr char kBadWebp[] = "WebP: damaged or unsupported file";
+
+// A range of the caller's bytes; nothing is copied.
+struct TWebpBytes {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The image chunks of an animated WebP's first frame. libwebp decodes them like a still picture;
+// they need no RIFF header of their own. EImageError when the frame is missing or cut off.
+TWebpBytes FirstWebpFrame(const uint8_t* data, size_t size) {
+    // A chunk header is tag and length; a frame header is position, size, duration and flags.
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+    size_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= size) {
+        const uint8_t* const chunk = data + pos;
+        const size_t length = ReadLE32(chunk + 4);
+        pos += kChunkHeader;
+        if (length > size - pos) break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeader) break;
+            return {data + pos + kFrameHeader, length - kFrameHeader};
+        }
+        pos += length + length % 2; // chunks are padded to an even size
+    }
+    throw EImageError(kBadWebp);
+}
+
+} // namespace
 
 bool IsPngData(const uint8_t* data, size_t size) {
     return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -42,16 +79,22 @@
 }
 
 TBitmap32 DecodeWebp(const uint8_t* data, size_t size, int64_t maxPixels) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) throw EImageError(kBadWebp);
+    // WebPDecodeBGRAInto refuses an animated file as a whole, and the size in its header is the
+    // canvas's, so both calls below see only the first frame.
+    const TWebpBytes picture =
+        features.has_animation ? FirstWebpFrame(data, size) : TWebpBytes{data, size};
     int w = 0, h = 0;
-    if (!WebPGetInfo(data, size, &w, &h)) throw EImageError("WebP: damaged or unsupported file");
+    if (!WebPGetInfo(picture.Data, picture.Size, &w, &h)) throw EImageError(kBadWebp);
     TBitmap32 out;
     SetDecodedSize(out, w, h, maxPixels, "WebP");
     // Computed in size_t so that the buffer size does not overflow int: 100 x 50 gives stride 400
     // and 20000 bytes.
     const size_t stride = size_t(w) * 4;
-    if (!WebPDecodeBGRAInto(data, size, reinterpret_cast<uint8_t*>(out.Bits()), stride * size_t(h),
-                            int(stride)))
-        throw EImageError("WebP: damaged or unsupported file");
+    if (!WebPDecodeBGRAInto(picture.Data, picture.Size, reinterpret_cast<uint8_t*>(out.Bits()),
+                            stride * size_t(h), int(stride)))
+        throw EImageError(kBadWebp);
     return out;
 }
 
